A share status that has no label of its own is shown to the user with its underscores intact. A status such as "on_hold" therefore appears as "On_hold" in the sharing pane, which looks like an internal identifier and not like a label. Such a status should read as ordinary words, so that "on_hold" shows as "On Hold", without stray gaps from doubled, leading or trailing underscores. A status made of underscores alone should still show something. The received status text itself must stay as it is, and the labels of the known statuses must not change.

The last step of `statusLabel()` passes a status that has no label of its own straight to `capitalizeWords`. That helper starts a new word only after white space, and its own comment records the consequence: "on hold" becomes "On Hold", but "on_hold" becomes "On_hold". The second result is what a user gets today for a status spelled as an identifier. `SharingPaneModel` puts the return value of `statusLabel()` directly into the "status" entry of a row, so nothing there tidies the text afterwards.

The case is realistic because the Space's records use underscores in their own keys, for example `room_id` and `invite_users`. If the Space introduces a status of more than one word, it will probably be spelled the same way. The fallback exists for exactly the statuses that this program does not know yet, so it should cope with the most likely spelling of them.

I want to turn underscores into spaces before the capitalisation and leave the loop in `capitalizeWords` alone. The alternative is to treat an underscore like white space inside the loop. That branch copies its character unchanged, so I would have to make it substitute a space for one kind of separator and copy the other. It would also need extra state to collapse runs and to drop underscores at the ends. A small helper that splits on underscores and joins the parts with a space does this with `QString` and `QStringList` alone, and `capitalizeWords` then sees plain words.

The replacement must stay inside the fallback. The comment at the top of the file says that the status stays the text that was received and that the label and the listing test compare it exactly. If I normalised the status while decoding, equality and hashing would work on a changed text, and the received one would be lost. So the `status` member is only read, and the comparisons with the known texts, such as "revoked", still come first and use the raw value.

Splitting with `Qt::SkipEmptyParts` settles the untidy spellings. For "on_hold" the parts are "on" and "hold", the joined text is "on hold", and the label changes from "On_hold" to "On Hold". For "__paused_by__owner_" the present label is the same text with no capital at all, because the leading underscore takes the place of the word's first character. With the empty parts skipped, the words are "paused", "by" and "owner", and the label becomes "Paused By Owner".

Two inputs leave no parts at all. An empty status gives an empty list, and the helper then returns the text it was given, so the label stays empty as the comment in `statusLabel()` promises. A status of underscores alone, such as "__", also gives an empty list. Joining that list would produce a blank label and hide the fact that a status arrived, so returning the original text is the better answer here too. A status without underscores comes back from the split as one part, so "on hold" still gives "On Hold", and its runs of spaces keep their length.

I leave hyphens as they are. A hyphen is ordinary punctuation in readable text, and "On-hold" is an acceptable label, whereas an underscore hardly ever belongs in text meant for display. The comment in the loop uses "on_hold" as its example of a separator that does not start a word. That would mislead once the label comes out differently, so the example should become a hyphenated one, with a remark on where underscores are handled. The comment at the top of the file should also say how the label of an unknown status is formed.

A test should pin "on_hold" to "On Hold", the version with doubled and outer underscores to "Paused By Owner", and "__" to itself. It should also check that `status` is unchanged after the label is taken. The existing test in `tst_rooms.cpp` compares `statusLabel()` with an expected label, so I still have to check that none of its cases expects an underscore to survive between words.

@@ -3,7 +3,8 @@
  * text for display. Each record has one field table, which decoding serves from, as do equality
  * and hashing for a share and its permissions. The status stays the text that was received: the
  * label and the listing test compare it exactly, and a text they do not know is still labelled and
- * listed.
+ * listed. The label of such a text is made for display alone: underscores between its words are
+ * shown as spaces, and each word is capitalised.
  */
 #include "model/RoomShare.h"
 
@@ -34,6 +35,19 @@
 
 constexpr auto kSharesResponseFields = std::tuple{json::field("shares", &RoomSharesResponse::shares)};
 
+// Separates the words of a text that is spelled as an identifier: "on_hold" becomes "on hold".
+// A run of underscores between two words gives one space, and underscores at either end of the
+// text are dropped. A text without underscores is returned unchanged.
+QString spaceUnderscoredWords(const QString& text) {
+    const QStringList words = text.split(QLatin1Char('_'), Qt::SkipEmptyParts);
+    // No word is left when the text is empty or made of underscores alone. It is then returned as
+    // it came, because a blank label would hide that a status was received.
+    if (words.isEmpty()) {
+        return text;
+    }
+    return words.join(QLatin1Char(' '));
+}
+
 // A word runs between spaces, tabs and line breaks; its first character is uppercased and the
 // rest lowercased.
 QString capitalizeWords(const QString& text) {
@@ -49,7 +63,9 @@
         const QString character = text.mid(i, length);
         i += length;
         // White space is copied unchanged, so runs of spaces keep their length. Other separators
-        // do not start a word: "on hold" becomes "On Hold", but "on_hold" becomes "On_hold".
+        // do not start a word: "on hold" becomes "On Hold", but "on-hold" becomes "On-hold".
+        // Underscores between words are already spaces here, since statusLabel() passes the text
+        // through spaceUnderscoredWords() first.
         if (character.size() == 1 && character.at(0).isSpace()) {
             out += character;
             atWordStart = true;
@@ -130,8 +146,10 @@
         return QStringLiteral("Revoked");
     }
     // A status without a label of its own is shown in its received wording, so an empty status
-    // gives an empty label.
-    return capitalizeWords(status);
+    // gives an empty label. Underscores are read as breaks between words, so that a status spelled
+    // as an identifier does not look like one: "on_hold" gives "On Hold". The status itself keeps
+    // the received text.
+    return capitalizeWords(spaceUnderscoredWords(status));
 }
 
 // Names the states to leave out and not those to show, so a status unknown to the program stays
